The raw stripe queries silently misreport a track that holds a character its code cannot carry. A lower-case letter on track 1, or a letter on track 2 or 3, comes back as the raw code of a different, valid character, while the text queries return the true one. A host test then checks its decoder against data that was never on the card. Raw length and raw content should instead refuse such a selection with the bad-parameter status, a size of 0 and no track data. Text queries, and raw queries on encodable tracks, should answer as they do now.

The fault is in `rawTrack`. It subtracts 0x20 on track 1, or 0x30 on tracks 2 and 3, and then masks the result to 6 or 4 bits. For a character inside the range the mask does nothing. For a character outside it, the mask wraps the difference round to a code that belongs to some other character, and odd parity is then computed over that wrong code. The result is well formed in every respect except that it is not what the track says.

Take track 2 set to `;12A4=99?`. 'A' is 0x41, so the difference is 0x11, the mask leaves 1, and the raw code is 0x01. That is exactly the code of '1', so the raw reply is byte for byte the one for `;1214=99?`. The raw length query answers `kStatusOk` and 9, and nothing tells the host that a digit has been made up. The text query for the same track still returns the 'A', so the two forms of one track contradict each other. On track 1, 'a' (0x61) folds in the same way to 1, which is the code of '!'.

Some neighbouring characters do worse. '/' on track 2 gives a difference of -1, which masks to 0x0F and becomes 0x1F with parity, the code of '?'. A decoder that treats '?' as the end of the track would stop early there. The comment above the mask does not help either: it describes folding characters outside the range, but its two examples, 'A' on track 1 and '=' on track 2, both lie inside the range.

I consider three remedies. Converting lower case to upper case would rescue letters on track 1, but it does nothing for a letter on track 2, and the raw form would still differ from the text. Dropping or replacing the character has the same weakness: the 4-bit set has no blank that could stand in, and dropping it makes the raw length disagree with the number of characters. Refusing is the only answer that never invents data, so that is what I choose.

For the status I stay with `kStatusBadParam`. `stripeData` already returns false for a selector above 3, and both `length` and `content` turn that into `kStatusBadParam`. A selector naming a track that has no raw form is close enough to that meaning: the request asks for something the unit cannot give. A new status word would have to be declared in the unit's state header, and a host would have to learn it, which is too much for this case.

The range belongs in one place, so I describe each track by the first character it carries and its number of bits. The check, the code and the parity position all follow from those two values, and the separate conditional expressions for track 1 go away. The check goes through `unsigned char`, because plain `char` may be signed. Byte 0xE9 then gives 201 on track 1 and is refused, whichever signedness the platform has. `rawTrack` returns an empty optional at the first character without a code, which cannot be confused with an empty track, whose result is an empty vector.

One detail needs care. With selector 0, `stripeData` may already have appended the codes and terminator of track 1 when it finds that track 2 cannot be encoded. `content` writes `data.size()` and copies `data` whatever the status is, so returning false alone would send a bad-parameter status together with a non-zero size and part of the stripe. I therefore clear `out` before that return, which keeps the promise in `content` that the size is 0 on an error. The comment about three terminators also has to be limited to the case that succeeds.

With the new lines, `;12A4=99?` on track 2 makes the raw length query answer `kStatusBadParam` and 0. A raw content request for 16 bytes still gets a 24-byte reply, now with that status, a size of 0 and 16 zero bytes. Selector 0 in raw form is refused as well, since it includes the track, while selector 1 is still served if track 1 itself is encodable. '3' on track 2 still gives 0x13. The text branch does not go through `rawTrack`, so it keeps returning the characters as they are.

The tracks the virtual unit starts with consist only of characters inside these ranges, so a host that uses them sees no difference. The only setups affected are those that put other characters into `stripe.tracks`, probably in tests. If one of those relies on the folded codes, it relies on the fault, and this still has to be checked.

Tests should pin down the edges of both ranges. On track 1, '_' (0x5F) is carried and '`' (0x60) is refused; on track 2, '0' and '?' are carried while '/' and '@' are refused. Another case should set an unencodable track 2 behind a good track 1, request the raw content with selector 0, and check that the size word and every data byte are 0. A last one should confirm that the text queries on that same stripe still succeed.

@@ -1,5 +1,6 @@
 // Stripe.cpp: the virtual unit's magnetic-stripe reader (three ISO-style tracks, and raw codes).
 #include <algorithm>
+#include <optional>
 
 #include "sim/CommandRegistry.h"
 
@@ -9,7 +10,9 @@
 // Answers four stripe queries: the length and the content of the tracks, each as text or as raw
 // codes. All four build their bytes afresh from the unit's state through stripeData, so a length
 // matches a later content reply while card and tracks stay the same. They need the card inside the
-// unit. This limit bounds the buffer a content request can make the unit allocate.
+// unit. The raw ones also need every selected track to consist of characters its code can carry;
+// otherwise they answer kStatusBadParam, as for an unknown selector.
+// This limit bounds the buffer a content request can make the unit allocate.
 constexpr std::uint32_t kMaxReplyData = 1u << 20;
 
 // Returns the bit that makes the total of ones odd: 1 has a single one and gets 0, 3 has two and
@@ -20,22 +23,45 @@
     return (ones % 2 == 0) ? 1 : 0;  // odd parity
 }
 
-/// Track 1 carries 6-bit characters, tracks 2 and 3 carry 4-bit ones, each with odd parity.
-std::vector<std::uint8_t> rawTrack(const std::string &track, int number) {
+/// The characters a track can carry: 2^bits consecutive ones starting at \c first, each coded as
+/// its distance from \c first.
+struct TrackAlphabet {
+    int first;
+    int bits;
+
+    /// The code of \p c without parity, or nothing when the track cannot carry \p c.
+    std::optional<std::uint8_t> code(char c) const {
+        // Through unsigned char, so a byte above 0x7F is out of range whether char is signed or not.
+        const int offset = static_cast<unsigned char>(c) - first;
+        if (offset < 0 || offset >= (1 << bits)) return std::nullopt;
+        return static_cast<std::uint8_t>(offset);
+    }
+};
+
+/// Track 1 carries 6-bit characters, ' ' (0x20) to '_' (0x5F); tracks 2 and 3 carry 4-bit ones,
+/// '0' (0x30) to '?' (0x3F).
+constexpr TrackAlphabet alphabetOf(int number) {
+    return number == 1 ? TrackAlphabet{0x20, 6} : TrackAlphabet{0x30, 4};
+}
+
+/// The raw codes of a track, each with odd parity, or nothing when the track holds a character it
+/// cannot carry.
+std::optional<std::vector<std::uint8_t>> rawTrack(const std::string &track, int number) {
+    const TrackAlphabet alphabet = alphabetOf(number);
     std::vector<std::uint8_t> raw;
-    const bool alpha = number == 1;
     for (char c : track) {
-        // The mask folds characters outside the range into the code width. 'A' (0x41) becomes 0x21
-        // on track 1, and '=' (0x3D) becomes 0x0D on track 2.
-        const auto code = static_cast<std::uint8_t>(alpha ? (c - 0x20) & 0x3F : (c - 0x30) & 0x0F);
+        // 'A' (0x41) becomes 0x21 on track 1, and '=' (0x3D) becomes 0x0D on track 2.
+        const auto code = alphabet.code(c);
+        if (!code) return std::nullopt;
         // Parity sits just above the code: '3' on track 2 gives 0x13. Odd parity also means that
         // no raw code is 0.
-        raw.push_back(static_cast<std::uint8_t>(code | parityBit(code) << (alpha ? 6 : 4)));
+        raw.push_back(static_cast<std::uint8_t>(*code | parityBit(*code) << alphabet.bits));
     }
     return raw;
 }
 
-/// Selector 1 to 3 picks a track; 0 joins all three, each ended by a 0 byte.
+/// Selector 1 to 3 picks a track; 0 joins all three, each ended by a 0 byte. False, with \p out
+/// empty, for another selector or when a selected track has no raw form and \p raw asks for it.
 bool stripeData(const UnitState &s, std::uint32_t selector, bool raw, std::vector<std::uint8_t> &out) {
     if (selector > 3) return false;
     for (int t = 1; t <= 3; ++t) {
@@ -43,12 +69,16 @@
         const std::string &track = s.stripe.tracks[t - 1];
         if (raw) {
             const auto codes = rawTrack(track, t);
-            out.insert(out.end(), codes.begin(), codes.end());
+            if (!codes) {
+                out.clear();  // drop the tracks already joined
+                return false;
+            }
+            out.insert(out.end(), codes->begin(), codes->end());
         } else {
             out.insert(out.end(), track.begin(), track.end());
         }
-        // Added for an empty track too, so three terminators always arrive. In raw form the 0
-        // cannot be mistaken for a code.
+        // Added for an empty track too, so on success the joined data always has three
+        // terminators. In raw form the 0 cannot be mistaken for a code.
         if (selector == 0) out.push_back(0);
     }
     return true;
@@ -71,7 +101,7 @@
     else if (!stripeData(s, r.word(0), raw, data)) status = kStatusBadParam;
     putWord(reply.data(), status);
     // The full size, not the copied count, so a host that asked for too little can tell. It is 0
-    // on an error.
+    // on an error, since stripeData leaves no partial data behind.
     putWord(reply.data() + 4, static_cast<std::uint32_t>(data.size()));
     std::copy_n(data.begin(), std::min<std::size_t>(data.size(), asked), reply.begin() + 8);
     return reply;
